When a length or cost check in the libsodium wrappers fails, the error carries only a fixed phrase such as "aead output size" or "argon2id cost out of range". It does not say which value came in, what was accepted, or whether the Argon2id passes or the memory was at fault, so finding the wrong caller means reproducing the failure in a debugger. Make these length and cost errors state the accepted value or bounds and the value received, and name the offending cost parameter. The same inputs must be accepted and rejected, with the same error code, and each message must still begin with its present text.

The size checks in these wrappers all end in `fail_bad_input` with a string literal. The literal says which check fired and nothing more. `seal_detached` compares `out.size()` with `pt.size() + kTagBytes`, knows both numbers at that moment, and then throws "aead output size" without either of them. The person who reads the message has to recover values that the code already had.

Two of the checks are vaguer still, because one text covers several causes. `open_detached` uses "aead input size" both for an input shorter than the tag and for an output buffer that does not match the input. `derive` joins four comparisons into one condition and answers "argon2id cost out of range" for all of them, so too few passes and too much memory look the same.

This matters because the numbers usually point at the mistake. An output that is exactly 16 bytes too small means that the caller forgot the tag. The Argon2id cost can also come from a stored record, since the header describes `kMinCost` and `kMaxCost` as what such a record may ask for when it is opened. In that case the value is not written anywhere in the calling code, and the message is the natural place to find it.

I want one place that builds the message and a few small checks on top of it. There are three shapes here: an exact size, a minimum, and a range with both bounds accepted. `require_exact`, `require_at_least` and `require_between` cover them, and all three go through `fail_numbers`, so the wording is the same everywhere. They can sit in an unnamed namespace inside `vc`, where the nested `aead` and `argon2id` namespaces find them without qualification and no header has to change.

The alternative is to concatenate strings at every call site. That would repeat the same "expected, got" expression for every check, and the wording would soon drift apart. Another option is to give `CryptoFailure` numeric fields, but that changes a type that the rest of the program catches, and nobody needs to compute with these numbers. A better text is enough.

The helpers take `what` as a `const char *` and build a `std::string` only after the comparison has failed. The successful path therefore stays at plain integer comparisons without an allocation, which is worth keeping because the stream code calls `seal_detached` and the benchmark measures the detached pair. `fail_bad_input` takes a `const char *`, so I pass `text.c_str()`. That is safe although `text` is a local variable, because `CryptoFailure` stores its own `std::string` before the stack unwinds.

I keep the current phrases as the start of each message and put the numbers after them in brackets. Anything that searches for the old phrase still finds it, while a comparison with the complete old text would no longer match. For the key and the salt this is slightly redundant, because "aead key must be 32 bytes" already contains the expected size. I accept that in exchange for one format and an unchanged beginning.

Take a 5-byte plaintext with a 20-byte output buffer in `seal_detached`. The required size is 5 + 16 = 21, so the check fails today with the detail "aead output size". With the new check the detail is "aead output size (expected 21, got 20)". A 21-byte buffer passes in both cases.

For Argon2id, take a cost of 0 passes and 8 KiB, which an existing test already expects to raise `CryptoFailure`. The detail today is "argon2id cost out of range". In a normal build, where the header allows 1 to 16 passes, it becomes "argon2id cost out of range: passes (expected 1 to 16, got 0)". The bounds come from `kMinCost` and `kMaxCost` rather than from literals, so a fuzzing build, which has a lower maximum, reports its own limits.

In `open_detached` I keep two separate checks. The first requires at least `kTagBytes` of input, and the second requires the input to be `out.size() + kTagBytes` long. The second is the present comparison with the tag size moved to the other side, so it rejects the same pairs of buffers, and it lets the message describe the input, as its text promises. An input of 10 bytes gives "expected at least 16, got 10", whereas an input of 21 bytes with a 4-byte output gives "expected 20, got 21". The subtraction that computes `n` still comes after the minimum check.

The order of checks has to stay as it is. In `derive` the salt comes first, then the output length, then the cost, and within the cost I test the passes before the memory, as the present condition does. If both cost parameters are wrong, the message names the passes only. That is sufficient, because the second fault appears as soon as the first is corrected. In `open` the minimum of 40 bytes must still be checked before the subtraction that sizes the result, and exactly 40 bytes must still be valid.

I also have to be careful about what goes into these texts. They contain buffer lengths and cost parameters, and the helpers receive only numbers and a fixed phrase, so no key or plaintext byte can reach a message. The passphrase has no length check in `derive`, so its length is not reported either. The tag failure in `open` has no useful number to add, and I leave it alone.

Tests should pin down the complete `what()` text for one case of each shape, including the "CryptoError.badInput: " prefix that the exception adds. A 39-byte sealed input, a 20-byte output for 5 bytes of plaintext, and an Argon2id output of 15 and of 65 bytes cover the three helpers. Two cost cases, one with bad passes and one with bad memory, should show that the right parameter is named. The accepted edges, 40 sealed bytes with a valid tag and outputs of 16 and 64 bytes, should be tested alongside them, because a slip in a comparison would show there first.

@@ -3,7 +3,8 @@
  * lays out nonce, ciphertext and tag in one buffer and leaves the cipher work to seal_detached;
  * open checks the lengths, splits that layout again and goes through open_detached. The detached
  * pair does not call crypto_init itself, so it must have run before them, as it has when seal or
- * open is the caller.
+ * open is the caller. A length or cost that fails its check is reported with the accepted value or
+ * bounds and the value that came in.
  */
 #include "primitives.h"
 
@@ -11,10 +12,44 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 
 namespace vc {
+
+namespace {
+
+// The checks below raise badInput when a length or a cost parameter is not one that this file
+// accepts. `what` opens the message, and the numbers follow it in brackets: first the accepted
+// value or bounds, then the value that came in. The text is built only on failure. It holds
+// lengths and cost parameters, never the contents of a buffer.
+
+[[noreturn]] void fail_numbers(const char *what, const std::string &expected, std::uint64_t got) {
+  const std::string text =
+      std::string(what) + " (expected " + expected + ", got " + std::to_string(got) + ")";
+  fail_bad_input(text.c_str());  // the exception keeps its own copy of the text
+}
+
+// 20 bytes where 21 are needed: "aead output size (expected 21, got 20)".
+void require_exact(const char *what, std::uint64_t got, std::uint64_t expected) {
+  if (got != expected) fail_numbers(what, std::to_string(expected), got);
+}
+
+// 39 bytes where 40 is the minimum: "sealed bytes too short (expected at least 40, got 39)".
+void require_at_least(const char *what, std::uint64_t got, std::uint64_t least) {
+  if (got < least) fail_numbers(what, "at least " + std::to_string(least), got);
+}
+
+// Both bounds are accepted values. 65 bytes where 16 to 64 are allowed:
+// "argon2id output length (expected 16 to 64, got 65)".
+void require_between(const char *what, std::uint64_t got, std::uint64_t least,
+                     std::uint64_t most) {
+  if (got < least || got > most)
+    fail_numbers(what, std::to_string(least) + " to " + std::to_string(most), got);
+}
+
+}  // namespace
 
 void random_fill(MutableByteView out) {
   crypto_init();
@@ -27,7 +62,7 @@
 // and 32 bytes.
 void seal_detached(MutableByteView out, ByteView pt, ByteView aad, const std::uint8_t *nonce,
                    const std::uint8_t *key) {
-  if (out.size() != pt.size() + kTagBytes) fail_bad_input("aead output size");
+  require_exact("aead output size", out.size(), pt.size() + kTagBytes);
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + pt.size(), nullptr,
                                                       pt.data(), pt.size(), aad.data(), aad.size(),
                                                       nullptr, nonce, key);
@@ -35,8 +70,10 @@
 
 bool open_detached(MutableByteView out, ByteView in, ByteView aad, const std::uint8_t *nonce,
                    const std::uint8_t *key) {
-  if (in.size() < kTagBytes || out.size() != in.size() - kTagBytes)
-    fail_bad_input("aead input size");
+  // Two checks, so that an input too short to hold a tag is told apart from one that does not fit
+  // the output buffer. The first also keeps the subtraction below from wrapping around.
+  require_at_least("aead input size", in.size(), kTagBytes);
+  require_exact("aead input size", in.size(), out.size() + kTagBytes);
   // The tag is the last 16 bytes: a 21-byte input has n = 5, and its tag starts at in.data() + 5.
   const std::size_t n = in.size() - kTagBytes;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, in.data(), n,
@@ -50,7 +87,7 @@
 
 Bytes seal(ByteView key, ByteView aad, ByteView pt) {
   crypto_init();
-  if (key.size() != kKeyBytes) fail_bad_input("aead key must be 32 bytes");
+  require_exact("aead key must be 32 bytes", key.size(), kKeyBytes);
   Bytes out(kNonceBytes + pt.size() + kTagBytes);
   // The nonce must be new for each message under a key, since a repeat would reveal relations
   // between plaintexts; 24 random bytes make a repeat negligible.
@@ -62,10 +99,10 @@
 
 Bytes open(ByteView key, ByteView aad, ByteView sealed) {
   crypto_init();
-  if (key.size() != kKeyBytes) fail_bad_input("aead key must be 32 bytes");
+  require_exact("aead key must be 32 bytes", key.size(), kKeyBytes);
   // Checked before the subtraction below, which would wrap around for shorter input. Exactly 40
   // bytes is valid and opens to an empty result.
-  if (sealed.size() < kNonceBytes + kTagBytes) fail_bad_input("sealed bytes too short");
+  require_at_least("sealed bytes too short", sealed.size(), kNonceBytes + kTagBytes);
   Bytes out(sealed.size() - kNonceBytes - kTagBytes);
   if (!open_detached(out, sealed.subspan(kNonceBytes), aad, sealed.data(), key.data()))
     fail_auth("aead tag does not verify");
@@ -113,11 +150,14 @@
 
 void derive(MutableByteView out, ByteView passphrase, ByteView salt, Cost cost) {
   crypto_init();
-  if (salt.size() != kSaltBytes) fail_bad_input("argon2id salt must be 16 bytes");
-  if (out.size() < 16 || out.size() > 64) fail_bad_input("argon2id output length");
-  if (cost.passes < kMinCost.passes || cost.passes > kMaxCost.passes ||
-      cost.memoryKiB < kMinCost.memoryKiB || cost.memoryKiB > kMaxCost.memoryKiB)
-    fail_bad_input("argon2id cost out of range");
+  require_exact("argon2id salt must be 16 bytes", salt.size(), kSaltBytes);
+  require_between("argon2id output length", out.size(), 16, 64);
+  // The cost may come from a stored record, so the message names the parameter that is wrong. When
+  // both are, it names the passes.
+  require_between("argon2id cost out of range: passes", cost.passes, kMinCost.passes,
+                  kMaxCost.passes);
+  require_between("argon2id cost out of range: memoryKiB", cost.memoryKiB, kMinCost.memoryKiB,
+                  kMaxCost.memoryKiB);
   // An empty view may hold a null pointer, so an empty passphrase is passed as a valid address
   // with length 0.
   static const char empty = 0;
